In the Integrate Spectrum, Data Reader and Nearest Elements tools, each press of an arrow button beside a channel box moves the channel by exactly one. Moving a boundary or the marker across a wide peak therefore takes many clicks or a long hold, and the only alternative is typing numbers without seeing the marks move along. Holding Shift while using the arrows should move by ten channels, stopping at the same limits as today when fewer than ten channels remain. Plain clicks must keep moving by one. The arrows' tooltip should mention the Shift behaviour.

The arrow handlers know only one step size. In the integrate tool the `step` lambda is always called with 1 or -1, and the one-channel tools use `++Channel` and `--Channel` directly. The arrow widget repeats while a button is held, but every repeat is still a single channel. With an upper limit of 8192 channels, that suits fine adjustment and is slow for moving from one peak to the next. A coarse step fills the gap between single clicks and typing a number.

I use Shift as the modifier and ten channels as the coarse step. Ten is large enough to cross a peak quickly and small enough that the user can still see where the mark goes. The signals `Up` and `Down` carry no arguments, so the handlers cannot learn about the modifier from them. Extending those signals would change a widget that other dialogs probably use too. Reading `QGuiApplication::keyboardModifiers()` inside the handler gives the keyboard state at the time of the click or repeat, and it keeps the feature within these tools. Pressing or releasing Shift during a hold should then change the step from the next repeat onwards.

The existing limit checks are written for a step of one. The condition `bound < MaxChannel` followed by `bound += by` is safe only because one step can never pass the limit. With a step of ten and `MaxChannel` at 8192, a bound of 8190 would pass that check and become 8200. The lower side has the same problem: a bound of 5 is above 1, so it would become -5. Changing the step size alone is therefore not enough, and the limiting has to be applied to the result of the step.

I could drop a coarse step that does not fit completely, but then Shift would appear to do nothing near the ends of the range. Stopping at the limit is more useful and makes it easy to reach the last channel. So 8190 with Shift and the up arrow gives 8192, and 5 with Shift and the down arrow gives 1. In the middle of the range, a channel of 100 becomes 101 on a plain up click, as it does now, and 110 with Shift, where the present code also gives 101.

A plain clamp to the two limits would be slightly different from the present behaviour in one situation. If the stored channel is already above `MaxChannel`, for instance after scaling, the current up handler leaves it alone and then calls `Refresh`. I keep that by never letting an upward step lower the value and never letting a downward step raise it. The helper `SteppedChannel` takes the maximum of the old channel and the limited target when going up, and the minimum of the two when going down. For a step of one this gives the same results as the old conditions.

The two groups of handlers pass different lower limits, 1 in the integrate tool and `lowest_` in the one-channel tools, so the helper receives the limits as arguments. Both groups use it, which keeps the rule for the ends of the range in one place. `Refresh` still runs after every step, including a step that does not move the channel.

A modifier is hard to discover without a hint, so the up-down's tooltip gets a second line that names Shift and the step size. The number in that text comes from the same constant as the step, so the two cannot drift apart. The tooltips of the edit box and the caption keep the plain hint, because Shift has no such effect there.

A test should click an `UpButton` and a `DownButton` with `Qt::ShiftModifier` and expect a change of ten, then click without a modifier and expect a change of one. It should also start a few channels from each limit and expect the value to stop exactly there, and repeat the click at the limit to confirm that nothing moves. Covering the integrate tool and one of the one-channel tools is worthwhile, since their lower limits are supplied separately.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,23 @@
 
 // The upper limit for the up-downs' initial range and for scaled channels.
 constexpr int kMaxChannel = 8192;
+// The channels one arrow step covers while Shift is held.
+constexpr int kShiftStep = 10;
+
+// The size of the arrow step being handled, from the keyboard state at the click or repeat.
+int ArrowStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+}
+
+// Channel moved by By, stopping at Lowest or Highest. For example, 8190 + 10 gives 8192 with
+// Highest 8192. A channel already at or beyond the limit in the step's direction stays as it is.
+int SteppedChannel(int Channel, int By, int Lowest, int Highest)
+{
+    if (By > 0)
+        return std::max(Channel, std::min(Channel + By, Highest));
+    return std::min(Channel, std::max(Channel + By, Lowest));
+}
 
 QString Fixed3(double Value) { return QString::fromStdString(Numedit::FloatToStrX(3, Value)); }
 
@@ -112,7 +130,8 @@
     edit = new TNumEdit(Body());
     edit->setFixedWidth(70);
     upDown = new TUpDown(Body());
-    upDown->setToolTip(hint);
+    // Only the arrows react to Shift, so only their hint mentions it.
+    upDown->setToolTip(hint + QString("\nHold Shift to step by %1 channels").arg(kShiftStep));
     edit->setToolTip(hint);
     label->setToolTip(hint);
     auto* box = new QHBoxLayout;
@@ -207,16 +226,15 @@
         Max = TypedChannel(ToEdit, 1, MaxChannel);
         Refresh();
     });
-    // A step at 1 or at MaxChannel is dropped, but the tool is still refreshed.
+    // A step ends at 1 or at MaxChannel. The tool is refreshed even if the bound does not move.
     auto step = [this](int& bound, int by) {
-        if ((by > 0 && bound < MaxChannel) || (by < 0 && bound > 1))
-            bound += by;
+        bound = SteppedChannel(bound, by, 1, MaxChannel);
         Refresh();
     };
-    connect(FromUpDown, &TUpDown::Up, this, [this, step] { step(Min, 1); });
-    connect(FromUpDown, &TUpDown::Down, this, [this, step] { step(Min, -1); });
-    connect(ToUpDown, &TUpDown::Up, this, [this, step] { step(Max, 1); });
-    connect(ToUpDown, &TUpDown::Down, this, [this, step] { step(Max, -1); });
+    connect(FromUpDown, &TUpDown::Up, this, [this, step] { step(Min, ArrowStep()); });
+    connect(FromUpDown, &TUpDown::Down, this, [this, step] { step(Min, -ArrowStep()); });
+    connect(ToUpDown, &TUpDown::Up, this, [this, step] { step(Max, ArrowStep()); });
+    connect(ToUpDown, &TUpDown::Down, this, [this, step] { step(Max, -ArrowStep()); });
 }
 
 TIntegrateForm::~TIntegrateForm()
@@ -306,13 +324,11 @@
         Refresh();
     });
     connect(UpDown, &TUpDown::Up, this, [this] {
-        if (Channel < MaxChannel)
-            ++Channel;
+        Channel = SteppedChannel(Channel, ArrowStep(), lowest_, MaxChannel);
         Refresh();
     });
     connect(UpDown, &TUpDown::Down, this, [this] {
-        if (Channel > lowest_)
-            --Channel;
+        Channel = SteppedChannel(Channel, -ArrowStep(), lowest_, MaxChannel);
         Refresh();
     });
 }
